The tests for typing numbers in the activity and recipe editors look at the value kept and the message shown. They ignore what SALVA reports and whether the editor is still open afterwards. A refused save that closed the editor, throwing away the operator's other fields, would pass, and so would a good save that left the editor open. Check both outcomes for the two editors. Also cover an operator who has a weight, a time or an output number refused in the activity editor, corrects it in the same editor and saves again. Program behaviour stays as it is.

In both editor branches of `type_into`, the present code calls `editor.bt_salvaClick()` as a bare statement and then reads the stored value. The function's boolean result is dropped, and so is the state of the window. `Typed` has no room for either: it holds only `shown`, `stored`, `message` and `hint`. `typing_numbers` can therefore compare texts, but it cannot say whether the save was accepted.

This matters because `bt_salvaClick` has a documented contract in both `TFActivity` and `TFRecipe`: it returns true when the form was saved, and the editor then closes. The other half of that contract protects the operator. When a value is refused, the editor has to stay open, because it holds every other field that was typed. Closing it would keep the old row intact and still show the right message, so both present checks would be satisfied while the operator's work is gone.

Take `12,55` typed into an activity weight that holds `10.0`, on an instrument with one decimal. The present lines record `shown` as `12.55`, `stored` as `10.0` and one message. They record the same three facts whether the editor is still on screen or has vanished. With the new members, the same input must also give `saved` false and `open` true. For `12,5` the stored value becomes `12.5`, and the result must be `saved` true and `open` false.

I add the two facts to `Typed` and do not assert them inside `type_into`. That helper returns a value, and `QCOMPARE` and `QVERIFY` return from the enclosing function without one, so they do not fit there. Its existing style is also to collect what happened and leave the judgement to the test. `saved` takes the function's result and `open` takes `editor.isVisible()` straight after the call. Both editors live on the stack while this is read, so the query is safe after a close.

The expected outcome needs no new column in the data of `typing_numbers`. For an editor, an expected message means that the save was refused, and an empty message means that it went through. A keystroke refused with only a hint belongs to the second group, because the remaining text is still a valid value. So `saved` must equal `message.isEmpty()`, and `open` must be its opposite. A separate column would repeat the message column and could drift away from it.

The parameter page is the exception. It has no SALVA button and no window that closes on a save: a value is taken when the field is left. `type_into` leaves the two members at their defaults there, and the comparison is skipped for kinds that start with `parameter`. The comment on `Typed` says that the members concern the editors only, so nobody reads meaning into a default `false`.

Staying open is only useful if the editor still works, and the single attempt made by `type_into` cannot show that. A refusal could leave something behind that blocks the next save, or that repeats the first message. I therefore want a second scenario: type a bad value, have it refused, type a good one into the same field and save again. It gets its own test, because a second attempt inside `type_into` would need a second set of results that nearly every other row leaves empty.

That test works on `TFActivity` directly and takes the grid column as data, which avoids repeating the mapping from kind names to columns. Its four rows cover different reasons for a refusal: too many decimals and two separators in a weight, a minus sign in a time, and a separator in a whole number. The last one is a little special. The output field takes two characters, so `1,5` ends as `1.`, which is refused, and the correction to `12` must then be stored over the old `1`.

I leave the recipe setpoint out of the correction scenario. Its edit box is an in-cell editor of the grid, and a save probably commits and closes that cell editor, so typing again would mean reopening the cell and finding the new widget. That would mostly test the grid's editing mechanics. The recipe editor still gets the new check on the save result and on the window staying open or closing.

After the refusal, the test pins that the save returned false, the editor is visible, the row keeps its old value and exactly one message was shown. After the correction, it pins that the save returned true, the editor is gone, the row holds the new value and the message count is still one. I do not check the text of the message again, since `typing_numbers` already compares it. I also make no claim about the data-set file here, because these tests judge the working copy.

@@ -54,6 +54,8 @@
     void init();
     void typing_numbers_data();
     void typing_numbers();
+    void refused_value_corrected_data();
+    void refused_value_corrected();
     void typing_instrument_text_data();
     void typing_instrument_text();
     void unsaved_work_asked_about_data();
@@ -67,9 +69,11 @@
 
 private:
     // Types `typed` into the field of `kind`, leaves or saves it; the field's text after typing,
-    // the value kept and the message shown (empty when none).
+    // the value kept and the message shown (empty when none). For the two editors also what SALVA
+    // answered and whether the editor was still open after it.
     struct Typed {
         QString shown, stored, message, hint;
+        bool saved = false, open = false;
     };
     Typed type_into(const QString& kind, const QString& typed);
 };
@@ -111,7 +115,8 @@
         QTest::keyClicks(edit, typed);
         tooltip();
         out.shown = edit->text();
-        editor.bt_salvaClick();
+        out.saved = editor.bt_salvaClick();
+        out.open = editor.isVisible();
         out.stored = ws_->SG1.cell(1, col);
     } else if (kind == "recipe setpoint") {
         TFRecipe editor(*ws_, *db_, front_, 1, nullptr);
@@ -125,7 +130,8 @@
         QTest::keyClicks(edit, typed);
         tooltip();
         out.shown = edit->text();
-        editor.bt_salvaClick();
+        out.saved = editor.bt_salvaClick();
+        out.open = editor.isVisible();
         out.stored = QString::number(ws_->recipes.recipe_step_setpoint[0][0]);
     } else {
         const int n = kind == "parameter weight" ? 1 : 3; // Cont_Zero, T_Prolunga
@@ -198,6 +204,10 @@
     const Typed got = type_into(kind, typed);
     QCOMPARE(got.shown, shown);
     QCOMPARE(got.stored, stored);
+    if (!kind.startsWith("parameter")) { // an editor closes once saved; a refusal leaves it open
+        QCOMPARE(got.saved, message.isEmpty());
+        QCOMPARE(got.open, !message.isEmpty());
+    }
     if (message.isEmpty()) {
         QCOMPARE(front_.messages, QStringList());
     } else {
@@ -208,6 +218,47 @@
         QCOMPARE(got.hint, QString());
     else
         QVERIFY2(got.hint.contains(hint), qPrintable(got.hint));
+}
+
+void TestWindowSafety::refused_value_corrected_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("kept");   // the row's value after the refusal
+    QTest::addColumn<QString>("stored"); // the row's value after the correction
+    QTest::newRow("weight: too many decimals") << int(COL_Preset) << "12,55" << "12,5" << "10.0" << "12.5";
+    QTest::newRow("weight: two separators") << int(COL_Preset) << "1.250,5" << "12,5" << "10.0" << "12.5";
+    QTest::newRow("time: sign") << int(COL_Waittime) << "-1,5" << "1,5" << "1.0" << "1.5";
+    QTest::newRow("output: comma") << int(COL_out_high) << "1,5" << "12" << "1" << "12";
+}
+
+void TestWindowSafety::refused_value_corrected() {
+    // A refused save leaves the activity editor usable: the value is corrected in the same field
+    // and the next save goes through without another message.
+    QFETCH(int, column);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QString, kept);
+    QFETCH(QString, stored);
+    TFActivity editor(*ws_, *db_, front_, 1, false, nullptr);
+    editor.setAttribute(Qt::WA_DeleteOnClose, false);
+    editor.show();
+    auto* edit = qobject_cast<QLineEdit*>(editor.field(column));
+    QVERIFY(edit);
+    const auto save_typed = [&](const QString& typed) {
+        edit->setFocus();
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+        return editor.bt_salvaClick();
+    };
+    QVERIFY(!save_typed(refused));
+    QVERIFY(editor.isVisible());
+    QCOMPARE(ws_->SG1.cell(1, column), kept);
+    QCOMPARE(front_.messages.size(), 1);
+    QVERIFY(save_typed(corrected));
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(ws_->SG1.cell(1, column), stored);
+    QCOMPARE(front_.messages.size(), 1);
 }
 
 void TestWindowSafety::typing_instrument_text_data() {
